Pattern fills look wrong on high-resolution devices. The dots and halftone patterns are always painted one device pixel per pattern pixel, so on a 600 dpi printer the 8 x 8 cell shrinks to about a seventy-fifth of an inch and the pattern blurs into a flat tint.

Filling with either pattern on a raster printer, or on a DC that has been given a device resolution, should enlarge the pattern in whole steps to about the size it has at 96 dpi. A DC of the screen with no resolution set must keep today's pattern, and the library's pattern brushes must stay 8 x 8.

`FillPattern` makes sure the library's patterns exist, asks `YwGetPatternBrush` for the brush of the requested kind, and goes on with that brush whatever the DC is. The brush comes from a monochrome bitmap created with `CreateMono(8, 8, ...)`. GDI tiles a pattern brush in device pixels and no mapping mode enlarges it, so one pattern pixel is always one device pixel.

At 96 dpi the cell of 8 pixels is a twelfth of an inch, and the eye sees separate dots. At 600 dpi the same 8 pixels are 8/600 of an inch, about 0.013 inch. The checkerboard then alternates every 1/600 of an inch and reads as a flat grey, and the dots pattern turns into a paler tint. The two patterns no longer look like patterns.

`YDC` already has a notion of the resolution that counts here. `SetDeviceResolution` records the dots an inch of the device that a DC's pixels stand for, and 0 means the DC's own device. A page preview or a DC that measures for a printer is what that value is meant for, so I take it first when it is set. Otherwise I ask the HDC, and only a DC whose `TECHNOLOGY` is `DT_RASPRINTER` gets its `LOGPIXELSX` and `LOGPIXELSY` used.

Leaving an ordinary screen DC at a scale of 1 is deliberate. A process on a screen with a high dpi setting would otherwise see its disabled and selected areas change texture, while the rest of what its widgets draw probably stays in single pixels. Nobody who paints on the screen without setting a resolution should notice anything.

The scale is the resolution divided by 96, rounded to the nearest whole number and kept between 1 and 64. A whole factor makes every pattern pixel the same size, whereas a fractional one would make some columns wider than others and show as stripes. The upper limit only guards against an absurd resolution passed to `SetDeviceResolution`. At 64 the bitmap is 512 pixels square in one bit a pixel, which is 32 KB.

A printer may have different resolutions across and down, for example 600 by 1200, so the two axes get separate scales. `YSize` carries the pair and already has the comparisons I need. A resolution set on the DC is a single number and serves both axes.

One alternative is to let GDI enlarge the pattern, by filling a small memory DC and stretching it onto the target. That brings a second DC and a stretch of monochrome pixels through a printer driver, and it changes which raster operation reaches the target. Building a larger monochrome bitmap and making a brush from it leaves the painting itself as it is, so the rule that set bits take `backColour` and clear bits take `textColour` carries over unchanged.

Another choice is to make the enlarged brush for each fill and delete it straight away. A printed page may well hold many fills at the same scale, and the library's patterns are already kept between fills. I therefore keep one enlarged copy per kind, together with the scale it was made for, and rebuild it only when a fill needs a different scale. Separate slots for dots and halftone mean that a page alternating between them does not rebuild on every call.

These copies must go when the library's patterns go. They are only requested after `YwEnsurePatternBrushes` has run, so `g_made` is true and the exit hook is installed by the time one exists. `YwReleasePatternBrushes` therefore gets past its `g_made` test and can release them beside the other four objects. The release also sets the stored scale back to (0, 0). Without that, the next fill at the same scale would find a matching scale and an empty brush, and would never make the copy again.

Take the halftone at a set resolution of 300. Today the first row 0xAA gives pixel (0, 0) the back colour and pixel (1, 0) the text colour. With the new code 300 / 96 + 0.5 is 3.625, so the scale is 3 and the cell is 24 by 24. Pixels (0, 0) to (2, 2) take the back colour, and the text colour starts at (3, 0) and at (0, 3). On a printer reporting 600 by 600 the scale is 6, the cell is 48 pixels wide, and one pattern pixel is a hundredth of an inch.

The rows need care because `CreateBitmap` wants each one padded to 2 bytes. At scale 3 a row has 24 pixels, so its stride is 4 bytes and not 3. The dots row 0x88 has pixels 0 and 4 set, which become pixels 0 to 2 and 12 to 14, and the stored bytes are 0xE0, 0x0E, 0x00, 0x00. The source rows keep their pixels in the first byte of every pair, hence the step of 2 when reading them.

Creating the larger bitmap or brush can fail. The scale is stored even then, so the attempt is made and logged once, not at every fill, which is the same policy `g_made` documents for the 8 x 8 patterns. A fill that finds no enlarged brush falls back to the 8 x 8 one, since a pattern that is too fine is better than an empty area. If that brush has no handle either, the existing test still returns without painting.

`YwGetPatternBrush` keeps handing out the 8 x 8 brushes, so code that checks their handles, before or after a release, gets what it gets today. A kind for which it returns null still means the DC's own brush, and I skip the scaling for it, because the library cannot know what that brush should look like. The two bitmaps in `YwEnsurePatternBrushes` only change from a literal 8 to the cell constant that the scaling code shares.

A test needs no printer. It can put a bitmap into a memory DC, set a resolution of 300, fill with the halftone and check the corners of the first blocks against the two colours, then do the same with the dots. A fill with the resolution back at 0 should give the single-pixel checkerboard. It is also worth filling at 300, releasing the patterns and filling again, since that pins down the reset of the stored scale, and checking that the count of live GDI objects after the release is back where it was before the first fill.

@@ -2,14 +2,18 @@
  * Wraps the making of GDI bitmaps and pattern brushes, and paints with them through members of
  * YDC. Two library patterns live in one shared global: they are made at the first pattern fill,
  * reused afterwards, and released through the process's exit hook chain. After a release the next
- * fill makes them again. The drawing members put a bitmap into a temporary memory DC and copy from
- * there, while the graying one builds two monochrome masks from what is already on the DC.
+ * fill makes them again. A fill on a printer, or on a DC that stands for another device, uses a
+ * copy of the pattern enlarged to that device's resolution; the copy last made of each pattern is
+ * kept and released with them. The drawing members put a bitmap into a temporary memory DC and
+ * copy from there, while the graying one builds two monochrome masks from what is already on the
+ * DC.
  */
 #include "gdi/ybitmap.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/yapp.h"
 #include "base/ylog.h"
@@ -125,12 +129,39 @@
 const uint8_t kDotsRows[16] = {0x88, 0, 0x00, 0, 0x22, 0, 0x00, 0, 0x88, 0, 0x00, 0, 0x22, 0, 0x00, 0};
 const uint8_t kHalftoneRows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
 
-// Members are destroyed in reverse order, so each brush goes before the bitmap it was made from.
+// Width and height of both patterns in pixels.
+constexpr int32_t kPatternCell = 8;
+// The resolution at which one pattern pixel is one device pixel.
+constexpr double kPatternDotsPerInch = 96.0;
+// Keeps the enlarged bitmap small (512 x 512) whatever resolution a DC is given.
+constexpr int32_t kMaxPatternScale = 64;
+
+// In both records members are destroyed in reverse order, so each brush goes before the bitmap it
+// was made from.
+
+// A pattern enlarged for a device of a higher resolution.
+struct ScaledPattern {
+    YBitmap bitmap;
+    YPatBrush brush;
+    // Device pixels per pattern pixel, across and down, that the brush was last made for; (0, 0)
+    // before the first attempt and after a release.
+    YSize scale;
+
+    void Release()
+    {
+        bitmap.Release();
+        brush.Release();
+        scale = YSize(0, 0);
+    }
+};
+
 struct Patterns {
     YBitmap dotsBitmap;
     YPatBrush dots;
     YBitmap halftoneBitmap;
     YPatBrush halftone;
+    ScaledPattern scaledDots;
+    ScaledPattern scaledHalftone;
 };
 
 Patterns g_patterns;
@@ -141,15 +172,74 @@
 bool g_bitmapHookInstalled = false;
 YwExitHookFn g_previousBitmapHook = nullptr;
 
+// Whole steps only: a fractional scale would make some pattern pixels wider than others.
+int32_t PatternScaleFor(double dotsPerInch)
+{
+    const int32_t scale = YwDoubleToInt(dotsPerInch / kPatternDotsPerInch + 0.5);
+    return std::min<int32_t>(std::max<int32_t>(scale, 1), kMaxPatternScale);
+}
+
+// Device pixels per pattern pixel, across and down. The resolution set on the DC comes first;
+// without one only a printer enlarges the patterns, and the screen keeps them pixel for pixel.
+YSize GetPatternScale(const YDC& dc)
+{
+    double dotsX = dc.GetDeviceResolution();
+    double dotsY = dotsX;
+    if (dotsX <= 0.0) {
+        if (GetDeviceCaps(dc.GetHDC(), TECHNOLOGY) != DT_RASPRINTER)
+            return YSize(1, 1);
+        // A printer's resolution may differ between the two directions.
+        dotsX = GetDeviceCaps(dc.GetHDC(), LOGPIXELSX);
+        dotsY = GetDeviceCaps(dc.GetHDC(), LOGPIXELSY);
+    }
+    return YSize(PatternScaleFor(dotsX), PatternScaleFor(dotsY));
+}
+
+// The pattern's rows with every pixel repeated scale.x times across and scale.y times down, each
+// row padded to 2 bytes as CreateBitmap wants it.
+std::vector<uint8_t> EnlargePatternRows(const uint8_t* rows, const YSize& scale)
+{
+    const int32_t width = kPatternCell * scale.x;
+    const int32_t height = kPatternCell * scale.y;
+    const int32_t stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(static_cast<size_t>(stride) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t source = rows[y / scale.y * 2];
+        uint8_t* row = bits.data() + stride * y;
+        for (int32_t x = 0; x < width; ++x) {
+            if (source & (0x80 >> (x / scale.x)))
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return bits;
+}
+
+// The enlarged brush of a library pattern (halftone or dots), made again only when the scale
+// differs from the last one. Null when it could not be made. Call it after
+// YwEnsurePatternBrushes, whose exit hook releases the copies too.
+const YPatBrush* GetScaledPatternBrush(int32_t kind, const YSize& scale)
+{
+    const bool halftone = kind == kYwPatternHalftone;
+    ScaledPattern& scaled = halftone ? g_patterns.scaledHalftone : g_patterns.scaledDots;
+    if (scaled.scale != scale) {
+        const std::vector<uint8_t> bits = EnlargePatternRows(halftone ? kHalftoneRows : kDotsRows, scale);
+        scaled.bitmap.CreateMono(kPatternCell * scale.x, kPatternCell * scale.y, bits.data());
+        scaled.brush.Create(scaled.bitmap);
+        // Stored after a failure as well, so that it is logged once and not at every fill.
+        scaled.scale = scale;
+    }
+    return scaled.brush.GetHandle() ? &scaled.brush : nullptr;
+}
+
 }  // namespace
 
 bool YwEnsurePatternBrushes()
 {
     if (g_made)
         return true;
-    g_patterns.dotsBitmap.CreateMono(8, 8, kDotsRows);
+    g_patterns.dotsBitmap.CreateMono(kPatternCell, kPatternCell, kDotsRows);
     g_patterns.dots.Create(g_patterns.dotsBitmap);
-    g_patterns.halftoneBitmap.CreateMono(8, 8, kHalftoneRows);
+    g_patterns.halftoneBitmap.CreateMono(kPatternCell, kPatternCell, kHalftoneRows);
     g_patterns.halftone.Create(g_patterns.halftoneBitmap);
     g_made = true;
     // Once per process: made again after a release, the patterns are already in the chain.
@@ -175,6 +265,9 @@
     g_patterns.dots.Release();
     g_patterns.halftoneBitmap.Release();
     g_patterns.halftone.Release();
+    // The enlarged copies are made only while g_made is set, so none is missed by the test above.
+    g_patterns.scaledDots.Release();
+    g_patterns.scaledHalftone.Release();
     g_made = false;
     return true;
 }
@@ -304,6 +397,16 @@
         return;
     YwEnsurePatternBrushes();
     const YPatBrush* pattern = YwGetPatternBrush(kind);
+    // GDI tiles a pattern brush in device pixels whatever the mapping mode, so a device of a high
+    // resolution needs a brush with larger dots. Without one the 8 x 8 brush has to do.
+    if (pattern) {
+        const YSize scale = GetPatternScale(*this);
+        if (scale != YSize(1, 1)) {
+            const YPatBrush* scaled = GetScaledPatternBrush(kind, scale);
+            if (scaled)
+                pattern = scaled;
+        }
+    }
     // A library pattern that could not be made fills nothing rather than the DC's brush.
     if (pattern && !pattern->GetHandle())
         return;
